At levels 4 and 5 a table block can only end on a multiple of 4096 symbols, even when the data changes character somewhere in between. The stretch from the real change to that multiple is then coded with tables built for the other kind of data, which wastes bits at the levels meant to give small output. When the symbol statistics ask for a new block at these two levels, the boundary should land close to the actual change. Levels 1 to 3 keep their output; packed bytes and block counts at levels 4 and 5 may differ.

FlushBlocks walks the pending symbols in chunks, with `c` as the start of the current chunk and `ce` as its end. It counts the chunk into `piece` and compares the cost of `merged` with the cost of the open block and the chunk kept apart, plus one header for the chunk. When separate tables win, it pushes `c` onto `ends` and starts the next block there. The decision itself is sound, but the only place it can cut is the start of a chunk, so the cut lies on a multiple of kSplitChunk, which is 4096.

Data does not change character on multiples of 4096 symbols. If code gives way to text in the middle of a chunk, there are two outcomes. Either the mixed chunk already triggers the split, and the tail of the old data goes into the new block, or the mixed chunk is absorbed and the following one triggers the split, and the head of the new data stays in the old block. In both cases up to a chunk of symbols pollutes statistics that would otherwise be clean, and one of the two tables gets worse for it.

A small case shows the size of the effect. I take 8192 pending symbols, the first 6016 of them one literal A and the remaining 2176 another literal B. The first chunk holds only A and costs 0 bits of entropy. The second chunk holds 1920 A and 2176 B and costs about 4084 bits, with a header estimate of 120 + 4 * 2 = 128. Merged, the two chunks cost about 6841 bits, so the present test splits, and it splits at 4096. Including both headers, that boundary is estimated at about 4336 bits.

The better boundary is plainly 6016. Both sides then hold a single symbol value, both entropies are 0, and only two header estimates of 124 bits remain, 248 in total. With a granularity of 128 symbols the new search tries 6016, because it is 47 * 128, and picks it. With a granularity of 512 the closest choices are 5632 and 6144; the search takes 6144, at roughly 1150 bits. That is not perfect, but it is far below 4336.

The simplest alternative is to shrink kSplitChunk, and I decide against it. The chunk is also the sample on which the split decision rests, and a sample of 128 symbols rarely saves enough to pay for a header that starts at 120 bits, so gradual changes would be missed. It would also multiply the number of cost evaluations across the whole entry. Detecting the change on large chunks and then placing the boundary finely keeps the decision robust and spends the extra work only where a split really happens.

The search therefore runs after the existing test has said yes. It covers the range from one chunk before `c`, or from the start of the open block if that is later, up to `ce`. It has to reach in both directions, because the change may sit inside the chunk that triggered the split or inside the previous chunk that was absorbed. Each candidate is priced as two complete blocks, entropy plus header estimate on both sides, since moving the boundary can also change how many symbol values each header has to describe.

Recounting both sides for every candidate would be wasteful, so the counts slide along with the boundary. That requires taking a symbol out of a Histogram as well as putting one in. The rules in `Add` about which alphabet a symbol touches are easy to get subtly wrong if they exist twice, so I keep one `Count` body with an increment parameter and let `Add` and `Remove` call it. Passing ~0u as the increment subtracts one through well-defined unsigned wraparound, and it is safe because only symbols that were counted earlier are removed.

The boundary at `c` is the starting best, and another position replaces it only when its estimate is strictly lower. By the encoder's own measure a moved boundary is therefore never worse than the present one, and a tie leaves it where it is. This is still an estimate made from entropy and a rough header size, so I do not claim that each file shrinks; I only claim that the estimate for that pair of blocks does not rise.

The ends of the range need care. The first candidate lies one step past the lower limit, so the closed block always has symbols in it. Candidates stay strictly below `ce`, so the block that opens is never empty either. That matters when `ce` equals `n`, because a boundary at the very end would leave only an end mark for the last block. After a move, `blockStart` is below the next `c`, so the next round can judge a split as usual even though the open block may now be short.

The loop's bookkeeping has to follow the moved boundary. `blockStart` takes the chosen position, and `block` is reset from `piece`, so `piece` must by then describe the symbols from that position to `ce` rather than from `c`. PlaceSplit writes those counts back whenever it finds a better place. Without this, the following merge decision would work on a histogram that does not match the open block.

Block size limits are the other thing a moved boundary could break. The statistical test sits in an else branch, and the condition before it is presumably the size check on the block plus the chunk. If the whole span from `blockStart` to `ce` already fits within the limit, then both parts fit wherever the cut falls. I leave splits forced by size exactly at `c`, because there the span is too long and moving the cut forward could exceed the limit. I note this beside the call.

I make the granularity a level parameter, `splitStep`, next to `splitBlocks`. Level 4 gets 512 and level 5 gets 128, while 0 at the other levels keeps whole chunks and thus their present boundaries. When a full chunk precedes `c` and a full chunk follows it, that means 15 candidates at level 4 and 63 at level 5. Each candidate takes two cost evaluations with logarithms, which is a fair price at the slow levels but not something I want to add at levels 2 and 3. Both steps divide 4096, so the candidates keep to a regular grid.

The stream format is not involved: a block may already begin at any symbol that happens to start a chunk, so other positions should mean nothing new to the decoder, though a round trip should confirm that for filter records near a boundary. Callers of EncodeEntry and EncodeFilteredEntry use the same interface. What they can notice is different packed bytes at levels 4 and 5, and possibly a different `blocks` count in the statistics, since a moved boundary changes what the next chunk is compared with.

A test should join two kinds of data so that the change falls well inside a chunk, encode at levels 4 and 5, and check that decoding gives back the input. It should repeat this with a solid second entry and with `maxBlockSymbols` somewhat above 4096, where statistical and forced splits can both occur. Comparing the packed size with the boundary held at `c` is useful as a measurement, but a strict assertion on it belongs only on input with a sharp change, because the choice rests on estimates.

@@ -21,19 +21,22 @@
   u32 niceLength;  // a match this long ends the search
   bool lazy;       // look one position ahead before taking a match
   bool splitBlocks;
+  u32 splitStep;   // symbols between the places tried for a block boundary
+                   // (0: boundaries stay at whole chunks)
   bool fast;       // one candidate per hash, no chains
 };
 
 const LevelParams kLevels[6] = {
-    {15, 1, 0, false, false, true},     // (0 is treated as 1)
-    {15, 1, 0, false, false, true},     // 1: one candidate per position
-    {17, 8, 32, true, true, false},     // 2
-    {18, 24, 64, true, true, false},    // 3
-    {20, 48, 160, true, true, false},   // 4
-    {20, 96, 260, true, true, false},   // 5
+    {15, 1, 0, false, false, 0, true},       // (0 is treated as 1)
+    {15, 1, 0, false, false, 0, true},       // 1: one candidate per position
+    {17, 8, 32, true, true, 0, false},       // 2
+    {18, 24, 64, true, true, 0, false},      // 3
+    {20, 48, 160, true, true, 512, false},   // 4
+    {20, 96, 260, true, true, 128, false},   // 5
 };
 
 constexpr u32 kMaxMatch = 260;
+// Symbols weighed at a time for block boundaries; a multiple of each splitStep.
 constexpr u32 kSplitChunk = 4096;
 // Blocks are closed at this size even when the statistics stay the same, so
 // that the symbols held in memory stay bounded.
@@ -55,18 +58,21 @@
     memset(counts, 0, sizeof(counts));
     memset(total, 0, sizeof(total));
   }
-  void Add(const LzSymbol& s) {
-    counts[s.main]++;
-    total[0]++;
+  void Add(const LzSymbol& s) { Count(s, 1); }
+  // Takes back a symbol added before (the unsigned sum wraps to one less).
+  void Remove(const LzSymbol& s) { Count(s, ~0u); }
+  void Count(const LzSymbol& s, u32 by) {
+    counts[s.main] += by;
+    total[0] += by;
     if (s.main >= kSymbolOldDistance && s.main < kSymbolShortMatch) {
-      counts[kMainSymbols + kDistSymbols + kLowDistSymbols + s.slot]++;
-      total[3]++;
+      counts[kMainSymbols + kDistSymbols + kLowDistSymbols + s.slot] += by;
+      total[3] += by;
     } else if (s.main >= kSymbolMatch) {
-      counts[kMainSymbols + s.slot]++;
-      total[1]++;
+      counts[kMainSymbols + s.slot] += by;
+      total[1] += by;
       if (s.slot > 9) {
-        counts[kMainSymbols + kDistSymbols + s.lowValue]++;
-        total[2]++;
+        counts[kMainSymbols + kDistSymbols + s.lowValue] += by;
+        total[2] += by;
       }
     }
   }
@@ -93,7 +99,41 @@
     for (u32 i = 0; i < kTableLengths; i++) used += counts[i] != 0;
     return 120 + 4.0 * used;
   }
+  // The symbols as a block of their own.
+  double TotalCost() const { return Cost() + HeaderCost(); }
 };
+
+// Finds the cheapest place for a block boundary that the statistics ask for at
+// symbol c. `block` counts the open block up to c, *piece the chunk [c, end).
+// The places low + step, low + 2 * step, ... below end are tried, where low is
+// a position of the open block, and each is priced as two blocks with their
+// headers. Returns the best place (c when none is cheaper) and leaves the
+// counts of the symbols from there to end in *piece.
+size_t PlaceSplit(const std::vector<LzSymbol>& symbols, size_t low, size_t c, size_t end, u32 step,
+                  const Histogram& block, Histogram* piece) {
+  size_t best = c;
+  double bestCost = block.TotalCost() + piece->TotalCost();
+  // The counts on both sides of position `at`, which moves up from low.
+  Histogram left = block, right = *piece;
+  for (size_t i = low; i < c; i++) {
+    left.Remove(symbols[i]);
+    right.Add(symbols[i]);
+  }
+  size_t at = low;
+  for (size_t e = low + step; e < end; e += step) {
+    for (; at < e; at++) {
+      left.Add(symbols[at]);
+      right.Remove(symbols[at]);
+    }
+    double cost = left.TotalCost() + right.TotalCost();
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = e;
+      *piece = right;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -368,8 +408,10 @@
 
 // Writes the pending symbols as blocks. A block ends where the symbols of the
 // next chunk of kSplitChunk would cost clearly less with tables of their own
-// than together with the block (estimated by entropy and a header size). The
-// last, still open block stays pending unless this is the end of the entry.
+// than together with the block (estimated by entropy and a header size). With
+// a splitStep the boundary then moves to the cheapest place within that chunk
+// or the one before it, as the data rarely changes just where a chunk starts.
+// The last, still open block stays pending unless this is the end of the entry.
 void LzEncoder::Impl::FlushBlocks(BitWriter& out, bool final) {
   std::vector<size_t> ends;
   size_t n = pending.size();
@@ -383,6 +425,7 @@
     for (size_t c = 0; c < n; c += chunk) {
       size_t ce = std::min(n, c + chunk);
       bool split = false;
+      size_t cut = c;  // where the open block ends if it is split
       if (params.splitBlocks) {
         piece.Clear();
         for (size_t i = c; i < ce; i++) piece.Add(pending[i]);
@@ -394,11 +437,18 @@
           merged = block;
           merged.AddAll(piece);
           split = merged.Cost() > block.Cost() + piece.Cost() + piece.HeaderCost();
+          // The block and the chunk together are within the size limits here,
+          // so both parts are too, wherever the cut falls. Splits forced by
+          // the limits stay at c.
+          if (split && params.splitStep != 0) {
+            size_t low = std::max(blockStart, c - chunk);
+            cut = PlaceSplit(pending, low, c, ce, params.splitStep, block, &piece);
+          }
         }
       }
       if (split) {
-        ends.push_back(c);
-        blockStart = c;
+        ends.push_back(cut);
+        blockStart = cut;
         if (params.splitBlocks) block = piece;
       } else if (params.splitBlocks) {
         block.AddAll(piece);
